Raw receptions are read only when the record on an [RX-RAW] line is written in Python's dict notation, with keys in single quotes. If a transport writes the same record as JSON, the line still counts as a raw reception, but its SNR, RSSI, path, path length, message and hash all come back missing or empty. Please read those fields from JSON records as well, including SNR and RSSI numbers with an exponent, which JSON allows. Messages stay as written, escapes kept. Records in dict notation must give exactly what they give today.

In read_raw_reception, every field is found by searching the body for a literal key such as 'snr': or 'message':, with the single quotes as part of the key. That is how Python prints a dict. A record written as JSON has the same names in double quotes, so none of these searches can hit a real key.

The failure is quiet. Take the body [RX-RAW] {"snr": -7.25, "rssi": -101, "path": "a1b2", "path_len": 2, "message": "hi", "msg_hash": 4711}. The present lines return a reception with no snr, no rssi, an empty path, a path_len of 0, an empty message and no msg_hash. An empty path means "heard directly" to users of this struct, so the result is misleading as well as incomplete.

It also matters at the level of a whole capture. Summary receptions are by default read only when there are no raw lines, and a blank reception from a JSON record still counts as a raw one. The report would then probably work from empty entries while usable summary lines sit unread.

The present lines can even return a wrong value instead of none. For {"snr": 2, "message": "'snr': 4"} the only match for the single-quoted key lies inside the message text, so snr becomes 4.0. Reading the record by its own notation gives 2.0.

The simplest idea is to try the single-quoted key first and fall back to the double-quoted one, field by field. I reject it because messages are free text and can contain either notation. With a fallback, {'snr': None, 'message': '{"snr": 9}'} would start to report 9.0, although dict records must keep their results. The example in the previous paragraph would also stay wrong. So I decide the notation once per record and then search with one set of keys.

The decision belongs in is_json_record. It finds the first opening brace, skips white space and looks for a key in double quotes. One trap is that Python's repr also uses double quotes for a string that contains an apostrophe, so a dict could begin with {"it's": 1, 'snr': 4}. The function therefore treats a first key with an apostrophe in it as dict notation, and such a line still gives 4.0. A body without a brace, or with an unclosed first key, also stays with the dict keys.

For the keys I prefer two constant tables, DICT_KEYS and JSON_KEYS, over building key strings at run time. The searches take string views, so a table costs no allocation per line, and a capture can hold a great many lines. It also keeps the names of the two notations side by side, where a missing one is easy to spot.

JSON has a helpful property here: a double quote inside a string value must be escaped. A message that talks about "snr": appears in the record as \"snr\":, and the backslash before the closing quote keeps the key from matching. Text inside a JSON message is therefore much less likely to be taken for a field than text inside a dict message.

Numbers need some care. The predicate is_number_char accepts digits, a minus and a point, so a run stops at the letter e. If JSON values went through real_after unchanged, "snr": 1.25e1 would be read as 1.25 instead of 12.5, and a wrong value is worse than an absent one. JSON values therefore get their own predicate, is_json_number_char, which also accepts e, E and the plus sign, and their own reader, read_json_real.

That reader hands a run without an exponent to read_real, so plain decimals are read by the same code in both notations. With an exponent it calls std::from_chars in scientific format and requires the whole run to be consumed. A broken run such as 1e is absent, and so is 1e999, which does not fit a double. A run such as +5 now reaches read_real, where the plus takes the branch whose comment mentions only a second minus, so that comment has to name the plus too. I leave exponents in dict notation alone, because reading them would change results that callers get today.

The path needs a different treatment in each notation. The dict form goes through plain_quoted_at, and I keep that call for dict records. A JSON string ends at the first quote that is not escaped, so for JSON I use escaped_quoted_at with a double quote. For "a1b2" this simply yields a1b2.

For the message, dict records keep the present order: single quotes first, then double quotes. JSON records try only double quotes, because JSON has no other kind of string. The content comes back as written, so "it's \"on\"" gives it's \"on\" with its backslashes. JSON has escapes that Python's repr does not write, such as \/ and surrogate pairs, and whether the code that later unescapes messages copes with them still has to be checked.

The remaining cases follow from the existing search. A null value yields no number and no quoted text, so the search moves on to the next occurrence of the key, just as it does for None, and the field ends up absent or empty if there is none. For path_len and msg_hash only the key changes; both still read a run of digits.

Tests should pin the full JSON record from the second paragraph with all six fields, and a JSON message with an apostrophe and escaped quotes. They should also cover 1.25e1 as 12.5, 1e as absent, and a JSON message that contains 'snr': 4 next to a real snr of 2. On the dict side, a message that holds JSON text and a first key with an apostrophe should both still give the dict's own snr. An existing test already expects 4.0 for a dict whose snr is None and whose other value contains 'snr': 4, and that must keep passing.

@@ -14,6 +14,26 @@
 constexpr std::size_t TS_LEN = 19;   // "%Y-%m-%d %H:%M:%S"
 constexpr std::size_t BODY_AT = 21;  // the timestamp and two spaces
 constexpr std::size_t NPOS = std::string_view::npos;
+
+// The keys of a raw line's record, as they are spelled in one notation.
+struct RawKeys {
+    std::string_view snr;
+    std::string_view rssi;
+    std::string_view path;
+    std::string_view path_len;
+    std::string_view message;
+    std::string_view msg_hash;
+};
+
+// Python's dict notation: {'snr': 4.5, 'path': 'a1b2'}
+constexpr RawKeys DICT_KEYS = {
+    "'snr':", "'rssi':", "'path':", "'path_len':", "'message':", "'msg_hash':",
+};
+
+// JSON: {"snr": 4.5, "path": "a1b2"}
+constexpr RawKeys JSON_KEYS = {
+    "\"snr\":", "\"rssi\":", "\"path\":", "\"path_len\":", "\"message\":", "\"msg_hash\":",
+};
 
 // The byte length of the line break starting at s[i], 0 when there is none there.
 // Breaks: LF, CR, CR LF, VT, FF, 0x1C-0x1E, U+0085, U+2028, U+2029.
@@ -99,6 +119,10 @@
 bool is_number_char(char c) {
     return is_digit(c) || c == '-' || c == '.';
 }
+// JSON numbers may carry an exponent: 1.25e1, 5E-1, 1e+2.
+bool is_json_number_char(char c) {
+    return is_number_char(c) || c == '+' || c == 'e' || c == 'E';
+}
 
 // The longest run of characters accepted by `pred` starting at i.
 std::string_view run_at(std::string_view s, std::size_t i, bool (*pred)(char)) {
@@ -123,7 +147,7 @@
         else if (is_digit(c))
             ++count;
         else
-            return std::nullopt;  // a second minus
+            return std::nullopt;  // a second minus, or a plus
     }
     if (count == 0 || points > 1) return std::nullopt;
     double value = 0.0;
@@ -140,6 +164,17 @@
     return negative ? -value : value;
 }
 
+// Reads a run of JSON number characters: as read_real, or with an exponent. A number with
+// an exponent that does not fit a double is absent.
+std::optional<double> read_json_real(std::string_view run) {
+    if (run.find_first_of("eE") == NPOS) return read_real(run);
+    double value = 0.0;
+    const auto res =
+        std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::scientific);
+    if (res.ec != std::errc() || res.ptr != run.data() + run.size()) return std::nullopt;
+    return value;
+}
+
 // A run of digits as a whole number; absent when it does not fit.
 std::optional<std::int64_t> read_whole(std::string_view run) {
     std::int64_t value = 0;
@@ -172,6 +207,11 @@
 std::optional<double> real_after(std::string_view body, std::string_view key, bool space) {
     auto run = number_after(body, key, space, is_number_char);
     return run ? read_real(*run) : std::nullopt;
+}
+
+std::optional<double> json_real_after(std::string_view body, std::string_view key) {
+    auto run = number_after(body, key, true, is_json_number_char);
+    return run ? read_json_real(*run) : std::nullopt;
 }
 
 // A quoted text at s[i] in which a backslash and the character after it count as one;
@@ -197,6 +237,15 @@
     return s.substr(i + 1, close - i - 1);
 }
 
+// True when the record of a raw line is JSON, that is, when its first key is in double
+// quotes. Python writes a dict key that way only when the key has an apostrophe in it.
+bool is_json_record(std::string_view body) {
+    const std::size_t open = body.find('{');
+    if (open == NPOS) return false;
+    const auto key = escaped_quoted_at(body, skip_space(body, open + 1), '"');
+    return key && key->find('\'') == NPOS;
+}
+
 bool starts_with(std::string_view s, std::string_view p) {
     return s.substr(0, p.size()) == p;
 }
@@ -216,22 +265,31 @@
 
 CaptureReception read_raw_reception(std::string_view body) {
     CaptureReception r;
-    r.snr = real_after(body, "'snr':", true);
-    r.rssi = real_after(body, "'rssi':", true);
-    if (auto p = first_match(
-            body, "'path':", [&](std::size_t i) { return plain_quoted_at(body, skip_space(body, i)); }))
+    // The notation is settled once for the record: a message may hold text in the other one.
+    const bool json = is_json_record(body);
+    const RawKeys& keys = json ? JSON_KEYS : DICT_KEYS;
+    auto real = [&](std::string_view key) {
+        return json ? json_real_after(body, key) : real_after(body, key, true);
+    };
+    r.snr = real(keys.snr);
+    r.rssi = real(keys.rssi);
+    if (auto p = first_match(body, keys.path, [&](std::size_t i) {
+            i = skip_space(body, i);
+            return json ? escaped_quoted_at(body, i, '"') : plain_quoted_at(body, i);
+        }))
         r.path = *p;
-    if (auto run = number_after(body, "'path_len':", true, is_digit))
+    if (auto run = number_after(body, keys.path_len, true, is_digit))
         r.path_len = read_whole(*run).value_or(0);
     auto message = [&](char quote) {
-        return first_match(body, "'message':", [&](std::size_t i) {
+        return first_match(body, keys.message, [&](std::size_t i) {
             return escaped_quoted_at(body, skip_space(body, i), quote);
         });
     };
-    auto m = message('\'');
+    std::optional<std::string_view> m;
+    if (!json) m = message('\'');  // JSON has no single-quoted strings
     if (!m) m = message('"');
     if (m) r.message = *m;
-    if (auto run = number_after(body, "'msg_hash':", true, is_digit)) {
+    if (auto run = number_after(body, keys.msg_hash, true, is_digit)) {
         const std::size_t nz = run->find_first_not_of('0');
         r.msg_hash = nz == NPOS ? run->substr(run->size() - 1) : run->substr(nz);
     }
